The scroll tests run every list under a single UserDefault key, and they clear the request to start at the top before building another list. So nothing checks that two list screens keep separate positions, or that a list left for good really opens at the top while an older offset is still stored. A mix-up in either would put a user at the wrong place in a list. Let a test choose which key a list uses, cover both behaviours, and start every scroll test without a leftover request for the top.

The scroll screens promise two things about position. A list comes back where it was left after a detail screen, with the position kept per screen, and it starts at the top once it has been left for good. The position test exercises the storing and recalling of one list, but two parts of that promise have no check behind them.

The first gap comes from TestList itself. Its screenKey() returns the literal "testListScroll", so any two lists a test builds share one entry in UserDefault. No test can tell a scroll layer that honours screenKey() for each screen from one that happens to work because only one key is ever in play.

The second gap is in PositionKeptUnlessLeftForGood. After leaveScreenCompletely() and a scene change, it checks that TestList::reset is 1 and that the stored value is still -vh, and then it sets the flag back to 0 before it goes on. The request for the top is therefore seen being made, but the test never looks at a list that is built while the request stands. That is the moment the user would notice, because the stored offset is still there and could be recalled by mistake.

For the key I extend Picks, since the file already uses it for choices a test makes before a screen is built. A listKey with "testListScroll" as its default leaves the existing tests with the key they use today. The comment on keepBaseOptions says that the other picks are ignored, which would no longer be true of the key, so it has to name the three tab picks instead. A subclass of TestList with another screenKey() would also work, but it needs a new type for each key, whereas a pick needs one assignment.

The list must not read picks.listKey each time screenKey() is called. It saves its position as it goes off the stage, and by then a test may already have picked the key for the next list. The outgoing list would then write its offset under the wrong name, and the test would be reporting a fault of its own making. So TestList copies the pick into a const member when it is constructed, and screenKey() returns that copy.

The reset flag is different, because it has to be static to pass from one list to the next. That also lets it pass from one test to the next, and at present the position test guards against this with its own assignment at the start. With more tests depending on the flag, I prefer to clear it in a SetUp of ScrollLayerTest, after BaseLayerTest::SetUp() has run. The assignment at the start of the position test is then redundant and can go. The one in the middle has to stay, because the flag is 1 there, and its comment should say that the stored value, not the flag, is what decides the result that follows.

The new tests repeatedly need a list with content three views tall, standing at its top. A small fixture helper, buildTallList(), builds the list, adds the scroll components and fills it to scrollHeight * 3. It deliberately does not recall anything, because filling puts the list at its top and the recall is the step under test. A test therefore calls recallScrollPosition() itself, after the helper returns.

Take a view height of 600 as a worked example. The content is 1800 tall, so the offset runs from -1200 at the top to 0 at the bottom. Suppose one list leaves at -600 and a second leaves at -300. With the fixed key both write to "testListScroll", so the entry ends at -300 and the first list would come back in the wrong place. With the second list built under "otherListScroll", the two entries hold -600 and -300, and each list returns to its own offset.

In the two-key test I check the stored values as well as the recalled offsets, because a failure in the first pair points to saving and a failure in the second to recalling. The offsets -vh and -vh / 2 both lie strictly inside the range, so neither can be confused with the top, the bottom or the other list. The last step also replaces the second list directly with the first, without an empty scene in between and after the pick has changed. That is the situation the copied key exists for.

For the list left for good, take the same height of 600. The first list stores -600 through an ordinary scene change. The second recalls it and calls leaveScreenCompletely(), after which the flag is 1 and -600 is still stored. A third list built at that point must stand at -1200 after recallScrollPosition(). If the flag were ignored, the offset would be -600 and the check would fail.

That test asserts the flag and the stored value before it builds the third list. Without a stored offset away from the top, a list at the top would prove nothing, so these are preconditions and I use ASSERT for them. I also check that the bar's y equals scrollTop, so the bar agrees with the content. I do not check whether the flag goes back to 0 after the recall, because TestList only records what setScrollReset() is given, and when the layer clears the request is still to be checked.

The reset flag stays shared by all TestList objects, whichever key they use, so these tests say nothing about whether one list's request for the top affects another. That is acceptable here, since the flag belongs to the test class and only the key reaches the store. The expected results rest on what the scroll layer already promises, so the production code should need no change. If one of the new checks fails, that points to a real fault in how positions are kept.

@@ -20,11 +20,15 @@
 namespace kvtest {
 namespace {
 
-// A screen whose tab buttons a test picks before it is built.
+// What a test picks before a screen is built: the tab buttons of a TestScreen, the key of a
+// TestList.
 struct Picks {
-    // Leaves the options exactly as the base class sets them; the other picks are then ignored.
+    // Leaves the options exactly as the base class sets them; stats, replay and tabBarOnly are
+    // then ignored.
     bool keepBaseOptions = false;
     bool stats = false, replay = false, tabBarOnly = false;
+    // The key under which a TestList keeps its scroll position in UserDefault.
+    std::string listKey = "testListScroll";
 };
 // Globals, because kvoCreateScene takes no arguments for the screen: a test sets its picks first
 // and the screen reads them while it is being built.
@@ -282,9 +286,8 @@
 // Scrolling screens.
 class TestList : public KvoScrollLayer {
   public:
-    // The key under which the scroll position is kept in UserDefault; the position test reads and
-    // writes the same key.
-    std::string screenKey() override { return "testListScroll"; }
+    // The key picked when this list was built, whatever has been picked since.
+    std::string screenKey() override { return listKey; }
     void setScrollReset(int f) override { reset = f; }
     bool shouldScrollToTop() override { return reset != 0; }
     // Gives the list a content height without real rows. The size is set before resetScrollview,
@@ -297,10 +300,29 @@
     // Static, so the request to start at the top outlives the screen that made it and reaches the
     // next one built.
     static int reset;
+    // A copy, because a list saves its position as it goes off the stage, and by then the test may
+    // have picked the key of the next list.
+    const std::string listKey = picks.listKey;
 };
 int TestList::reset = 0;
 
-class ScrollLayerTest : public BaseLayerTest {};
+class ScrollLayerTest : public BaseLayerTest {
+  protected:
+    void SetUp() override {
+        BaseLayerTest::SetUp();
+        // Static, so an earlier test may have left it at 1, and the list would then ask for the
+        // top.
+        TestList::reset = 0;
+    }
+    // A running list with content three views tall, standing at its top. Nothing is recalled: a
+    // test does that itself, after the fill.
+    TestList* buildTallList() {
+        TestList* l = build<TestList>();
+        l->addScrollviewComponents();
+        l->fill(l->scrollHeight * 3);
+        return l;
+    }
+};
 
 TEST_F(ScrollLayerTest, BarOnlyForContentTallerThanTheView) {
     TestList* l = build<TestList>();
@@ -358,8 +380,6 @@
 
 TEST_F(ScrollLayerTest, PositionKeptUnlessLeftForGood) {
     kv::UserDefault* ud = kv::UserDefault::getInstance();
-    // Static, so an earlier test may have left it at 1, and the list would then ask for the top.
-    TestList::reset = 0;
     TestList* l = build<TestList>();
     l->addScrollviewComponents();
     const float vh = l->scrollHeight;
@@ -382,7 +402,8 @@
     runScene();
     EXPECT_EQ(TestList::reset, 1);  // the top next time, nothing stored
     EXPECT_FLOAT_EQ(ud->getFloatForKey("testListScroll"), -vh);
-    // A stored value above 0 counts as the top.
+    // A stored value above 0 counts as the top. The flag is cleared first, so that the value and
+    // not the flag decides.
     TestList::reset = 0;
     // Outside the valid range, which ends at 0. Recalling it must give the top, -2 * vh, and not
     // the nearest end, which is the bottom.
@@ -394,5 +415,47 @@
     EXPECT_FLOAT_EQ(fresh->scrollView->getContentOffset().y, vh - vh * 3);
 }
 
+TEST_F(ScrollLayerTest, LeftForGoodStartsAtTheTop) {
+    TestList* l = buildTallList();
+    const float vh = l->scrollHeight;
+    l->scrollView->setContentOffset(kv::Vec2(0, -vh), false);
+    runScene();  // an ordinary leave, which stores -vh
+    TestList* back = buildTallList();
+    back->recallScrollPosition();
+    back->leaveScreenCompletely();
+    runScene();
+    // The request for the top stands while the old offset is still stored; without both, the
+    // checks below would prove nothing.
+    ASSERT_EQ(TestList::reset, 1);
+    ASSERT_FLOAT_EQ(kv::UserDefault::getInstance()->getFloatForKey("testListScroll"), -vh);
+    TestList* next = buildTallList();
+    next->recallScrollPosition();
+    EXPECT_FLOAT_EQ(next->scrollView->getContentOffset().y, vh - vh * 3);
+    EXPECT_FLOAT_EQ(next->scrollBar->getPositionY(), next->scrollTop);
+}
+
+TEST_F(ScrollLayerTest, EachKeyKeepsItsOwnPosition) {
+    kv::UserDefault* ud = kv::UserDefault::getInstance();
+    TestList* first = buildTallList();
+    const float vh = first->scrollHeight;
+    first->scrollView->setContentOffset(kv::Vec2(0, -vh), false);
+    runScene();
+    picks.listKey = "otherListScroll";
+    TestList* second = buildTallList();
+    second->scrollView->setContentOffset(kv::Vec2(0, -vh / 2), false);
+    runScene();
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("testListScroll"), -vh);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("otherListScroll"), -vh / 2);
+    second = buildTallList();
+    second->recallScrollPosition();
+    EXPECT_FLOAT_EQ(second->scrollView->getContentOffset().y, -vh / 2);
+    // The first list replaces the second directly, so the second saves after the pick has changed.
+    picks.listKey = "testListScroll";
+    first = buildTallList();
+    first->recallScrollPosition();
+    EXPECT_FLOAT_EQ(first->scrollView->getContentOffset().y, -vh);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("otherListScroll"), -vh / 2);
+}
+
 }  // namespace
 }  // namespace kvtest
